The tests of the kings' halls check only a few of the quest flags after a visit, and a different few each time. A hall that armed the other king's fight, or recorded a ring half as given when it was refused, could pass unnoticed. Each existing scenario should state the full set of quest flags it leaves with both kings. Three outcomes also need scenarios of their own: leaving the goblin king peacefully after his plea, demanding the ring from the troll king on a first visit, and giving the goblin king his half while carrying the other one too.

The player record keeps five quest flags for each king: met, defied, slain, fight pending and ring half given. These flags are what a visit to a hall leaves behind for the rest of the game, so they matter at least as much as the text on the screen. The present checks treat them unevenly, because each scenario names the flags its author had in mind and is silent about the others.

The first goblin visit shows this. After the demand it expects `goblinKingMet`, `goblinKingDefied` and `goblinFightPending` to be true and `trollKingMet` to be false. It does not ask about `trollKingDefied`, `trollFightPending` or either ring half. The two halls are close mirrors of each other, so a goblin branch that writes a troll field is a plausible slip, and it is the kind these checks should catch.

Suppose that the demand in the goblin hall also set `trollFightPending`. Under the present lines the four checks after the first visit all hold, since none of them reads that flag. With the whole set compared, the troll side comes out as a list holding "fight pending" where an empty list is expected, and the scenario fails with the name of the wrong flag in its message.

The scenario where the troll king receives his half has a similar hole. It expects `trollRingHalfGiven` and `trollKingMet` to be true and `trollKingDefied` to be false. If giving up the half also left `trollFightPending` true, those three checks would still pass. The full comparison sees "met", "fight pending", "half given" against the expected "met", "half given", and reports the difference.

The cause is that each flag has to be asked for by hand. Writing ten boolean checks after every visit would close the hole, but it would bury the point of each scenario, and the next one written would probably skip some again. I want an expectation short enough to write in full every time, in which an unexpected flag shows up without anybody having thought of it.

So I describe each king's flags in a small table that pairs a record field with a short name, and let `flagsSet` return the names of those that are true. A scenario then says, for instance, that the goblin side is "met", "defied", "fight pending" and the troll side is empty. Anything absent from the list is thereby expected to be false, which turns silence into a check.

I considered a struct of five booleans with an equality operator. It would compare just as well, but a row of true and false values is hard to read at the call site, and it would need its own printing code to give a useful failure. GoogleTest already prints a vector of strings element by element, so the list of names reads well on both sides of a failed comparison.

The player record header already offers `PlayerField` as a member pointer alias meant for tables that name a field, and that is exactly what is needed here. Both tables list their flags in the order of the record, and `flagsSet` keeps the table's order. The expected lists therefore have to follow that order too: "fight pending" always comes before "half given". The comparison stays at the call site, so a failure points to the scenario and not to a shared helper.

None of the present flag checks may be weakened by this. Every flag that is expected true today appears in the list for its king, and every flag expected false today is missing from it. In the slain king's scenario, for example, the false `goblinFightPending` becomes part of an empty goblin list, while the true `trollFightPending` stands beside "met", "defied" and "slain". The position, frame and object checks around these places stay as they are.

The goblin scenario that returns to the threat gets the same comparison after its second visit. There the flags should be the ones the first visit left, because a second challenge only confirms a fight that is already armed. Without a check at that point, a return visit that cleared the pending fight or the defiance would go unseen, as the last thing asked there today is the text of the challenge.

The peaceful exit deserves a scenario of its own because it is the natural counterpart of the demand. I script SPACE to pass the plea, then "2", which the choice does not offer, then "0" to leave. I expect three frames, with the last equal to the one before it, and the player back at (3, 14). The goblin list should hold "met" alone: meeting the king counts, but nothing is defied and no fight is armed.

The demand to the troll king mirrors the goblin one. SPACE, "1", SPACE should give three frames, the middle one offering the Troll's ring. I do not assert his plea or the wording of his challenge, because I would only be inferring those texts from the goblin hall. The flags, the exit to (56, 58) and the threat "Art thou back again, Goblin-face?" on the next visit are enough to show that the demand is recorded against the right king.

For the goblin king's half I let the character carry both halves, kind 0 and kind 1. That is the more telling setup, because a hall that took the wrong row, or both rows, would pass if only one half were in the pack. Kind 0 must end as gone and kind 1 must still be carried. The goblin list must read "met", "half given", and the troll list must be empty, so that giving one half is not mistaken for giving the other.

What I rely on but cannot settle by reasoning alone is the symmetry of the two halls, which probably share their flow. The key sequences I use are the ones the present scenarios already exercise in one hall or the other, and where the wording could differ I assert only lines that are already established for that king. The new scenarios still have to be run against the game before I trust them, and no game code needs to change for any of this.

@@ -44,6 +44,40 @@
     return row;
 }
 
+// A quest flag of a king, with the name that a failed check prints.
+struct QuestFlag {
+    PlayerField<bool> field;
+    const char* name;
+};
+
+const std::vector<QuestFlag> goblinFlags = {
+    {&PlayerRecord::goblinKingMet, "met"},
+    {&PlayerRecord::goblinKingDefied, "defied"},
+    {&PlayerRecord::goblinKingSlain, "slain"},
+    {&PlayerRecord::goblinFightPending, "fight pending"},
+    {&PlayerRecord::goblinRingHalfGiven, "half given"},
+};
+const std::vector<QuestFlag> trollFlags = {
+    {&PlayerRecord::trollKingMet, "met"},
+    {&PlayerRecord::trollKingDefied, "defied"},
+    {&PlayerRecord::trollKingSlain, "slain"},
+    {&PlayerRecord::trollFightPending, "fight pending"},
+    {&PlayerRecord::trollRingHalfGiven, "half given"},
+};
+
+using FlagNames = std::vector<std::string>;
+
+// The flags set in the player's record, by name and in the table's order.
+FlagNames flagsSet(const std::vector<QuestFlag>& flags) {
+    FlagNames names;
+    for (const QuestFlag& flag : flags) {
+        if (player.*flag.field) {
+            names.push_back(flag.name);
+        }
+    }
+    return names;
+}
+
 class KingsHall : public PlaceScreenTest {
   protected:
     void SetUp() override {
@@ -97,10 +131,8 @@
     EXPECT_EQ(trimmed(frames[3][4]), "     (0) Leave?");
     EXPECT_EQ(words(frames[5][2]), "Thou cans't have the ring only by");
     EXPECT_EQ(words(frames[5][4]), "defeating me! Prepare to duel!");
-    EXPECT_TRUE(player.goblinKingMet);
-    EXPECT_TRUE(player.goblinKingDefied);
-    EXPECT_TRUE(player.goblinFightPending);
-    EXPECT_FALSE(player.trollKingMet);
+    EXPECT_EQ(flagsSet(goblinFlags), (FlagNames{"met", "defied", "fight pending"}));
+    EXPECT_EQ(flagsSet(trollFlags), FlagNames{});
     EXPECT_EQ(player.x, 3);
     EXPECT_EQ(player.y, 14);
     const std::int32_t seen[][2] = {{2, 13}, {2, 15}, {1, 14}};
@@ -119,6 +151,36 @@
         EXPECT_EQ(words(row), "");
     }
     EXPECT_EQ(words(frames[2][2]), "Thou cans't have the ring only by");
+    EXPECT_EQ(flagsSet(goblinFlags), (FlagNames{"met", "defied", "fight pending"}));
+    EXPECT_EQ(flagsSet(trollFlags), FlagNames{});
+}
+
+TEST_F(KingsHall, LeavingAfterThePleaMeetsTheKingAndArmsNothing) {
+    atGoblinKing();
+    visit(runGoblinKing, {"SPACE", "2", "0"});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(words(frames[1][1]), "What shall you do?");
+    EXPECT_EQ(frames[2], frames[1]);
+    EXPECT_EQ(flagsSet(goblinFlags), FlagNames{"met"});
+    EXPECT_EQ(flagsSet(trollFlags), FlagNames{});
+    EXPECT_EQ(player.x, 3);
+    EXPECT_EQ(player.y, 14);
+}
+
+TEST_F(KingsHall, DemandingTheTrollsRingArmsTheTrollFightAlone) {
+    atTrollKing();
+    visit(runTrollKing, {"SPACE", "1", "SPACE"});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(trimmed(frames[1][3]), "     (1) Demand the Troll's ring or");
+    EXPECT_EQ(flagsSet(goblinFlags), FlagNames{});
+    EXPECT_EQ(flagsSet(trollFlags), (FlagNames{"met", "defied", "fight pending"}));
+    EXPECT_EQ(player.x, 56);
+    EXPECT_EQ(player.y, 58);
+
+    // The next visit opens with the threat.
+    visit(runTrollKing, {"SPACE", "X", "SPACE"});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(words(frames[0][2]), "Art thou back again, Goblin-face?");
 }
 
 TEST_F(KingsHall, CarriedHalfSkipsThePleaAndIsHandedOver) {
@@ -135,9 +197,8 @@
     EXPECT_EQ(words(frames[5][4]), "Thy reward is my thanks.");
     EXPECT_EQ(trimmed(frames[6][3]), "     (1) Demand the Troll's ring or");
     EXPECT_EQ(objectBuffer[half].location, ObjectLocation::gone);
-    EXPECT_TRUE(player.trollRingHalfGiven);
-    EXPECT_TRUE(player.trollKingMet);
-    EXPECT_FALSE(player.trollKingDefied);
+    EXPECT_EQ(flagsSet(goblinFlags), FlagNames{});
+    EXPECT_EQ(flagsSet(trollFlags), (FlagNames{"met", "half given"}));
     EXPECT_EQ(player.x, 56);
     EXPECT_EQ(player.y, 58);
     // The song plays from the first frame though the greeting was skipped,
@@ -161,9 +222,21 @@
     EXPECT_EQ(words(frames[1][2]), "Foul friend to Trolls!");
     EXPECT_EQ(words(frames[1][4]), "Prepare to die.");
     EXPECT_EQ(objectBuffer[half].location, ObjectLocation::carried);
-    EXPECT_TRUE(player.goblinKingDefied);
-    EXPECT_TRUE(player.goblinFightPending);
-    EXPECT_TRUE(player.goblinKingMet);
+    EXPECT_EQ(flagsSet(goblinFlags), (FlagNames{"met", "defied", "fight pending"}));
+    EXPECT_EQ(flagsSet(trollFlags), FlagNames{});
+}
+
+TEST_F(KingsHall, GoblinKingTakesHisOwnHalfAndLeavesTheOther) {
+    atGoblinKing();
+    const std::int32_t wanted = carryQuestItem(0);
+    const std::int32_t other = carryQuestItem(1);
+    visit(runGoblinKing, {"1", "SPACE", "0"});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(trimmed(frames[2][3]), "     (1) Demand the Goblin's ring or");
+    EXPECT_EQ(objectBuffer[wanted].location, ObjectLocation::gone);
+    EXPECT_EQ(objectBuffer[other].location, ObjectLocation::carried);
+    EXPECT_EQ(flagsSet(goblinFlags), (FlagNames{"met", "half given"}));
+    EXPECT_EQ(flagsSet(trollFlags), FlagNames{});
 }
 
 // Coming back still carrying the refused half, the hall opens at the choice
@@ -187,9 +260,8 @@
         EXPECT_EQ(words(frames[f][4]), "Prepare to die.");
     }
     EXPECT_EQ(objectBuffer[half].location, ObjectLocation::carried);
-    EXPECT_TRUE(player.trollKingDefied);
-    EXPECT_TRUE(player.trollFightPending);
-    EXPECT_FALSE(player.trollRingHalfGiven);
+    EXPECT_EQ(flagsSet(goblinFlags), FlagNames{});
+    EXPECT_EQ(flagsSet(trollFlags), (FlagNames{"met", "defied", "fight pending"}));
     EXPECT_EQ(player.x, 56);
     EXPECT_EQ(player.y, 58);
 
@@ -214,8 +286,8 @@
         EXPECT_EQ(words(frame[4]), "");
     }
     EXPECT_EQ(lyricIndexOnFrames, (std::vector<std::int32_t>{0, 1, 1, 1}));
-    EXPECT_TRUE(player.trollFightPending);
-    EXPECT_FALSE(player.goblinFightPending);
+    EXPECT_EQ(flagsSet(goblinFlags), FlagNames{});
+    EXPECT_EQ(flagsSet(trollFlags), (FlagNames{"met", "defied", "slain", "fight pending"}));
 }
 
 } // namespace
